An output directory written by hand into the settings file has to spell out the home directory today. A value such as ~/Films or $HOME/Films is taken literally and points at no folder in the user's home. Please let the stored output directory begin with ~ or $HOME when the settings are read, so that one settings file can serve accounts with different home directories.

The settings live in one INI file per user, so people can edit it by hand or carry it between machines. readSettings copies the text under keys().outputDirectoryPath straight into m_outputDirectoryPath. Nothing there interprets the text, and no shell is involved that would expand ~ or $HOME. A stored ~/Films therefore becomes a relative path whose first component is a directory literally called ~, which is hardly ever what the writer meant. Somebody who shares the file between two accounts has to keep two versions of it for this one value.

I want to resolve the home directory at the point where the stored text enters the model. Everything that reads outputDirectoryPath() then gets an ordinary path and needs no knowledge of the notation. Expanding it where output URLs are built would probably work too, but then the settings view could still show the raw text while jobs use another path. I also don't write the expanded path back: reading leaves the stored text alone, because replacing ~ with one account's home would defeat the purpose of a shared file. The setter stays out of this. It probably receives a path from a folder dialog, which is already complete, though that still has to be checked.

The expansion has to be narrow. The name counts only when it is the whole first component, so after removing it the rest must be empty or begin with a slash. With a home directory of /home/user, ~/Films stays ~/Films in m_outputDirectoryPath under the present line, and becomes /home/user/Films under the new ones. $HOME/Films gives the same result, and a bare ~ gives /home/user. ~other/Films stays as it is, since looking up another account's home is a different job, and $HOMEWORK/Films stays too, because the rest begins with W. A path such as /mnt/~/Films doesn't start with either name and is returned unchanged, as is any other absolute path. I leave other environment variables alone: ~ and $HOME cover the need, and general substitution would raise questions about undefined names.

The member remains optional. With no stored path there is nothing to expand, and the value stays absent, which means that results go beside their sources. An empty stored string also passes through unchanged, because it starts with neither name. QDir::homePath() supplies the home directory, so the file needs the QDir header. If the home directory is the root itself, the result begins with two slashes, which Linux resolves like one.

A test should write each notation to a settings store, construct the model and compare outputDirectoryPath() with QDir::homePath() plus the remainder. It should also pin ~other/Films, an ordinary absolute path and the absent key as unchanged, and check that the stored text is still ~/Films after the model has read it.

@@ -8,6 +8,7 @@
 #include "Engine/FFmpegLocator.h"
 #include "Engine/TemporaryFiles.h"
 
+#include <QDir>
 #include <QThread>
 
 #include <array>
@@ -59,6 +60,25 @@
 {
     static const SettingKeys all;
     return all;
+}
+
+// What may stand for the home directory at the head of a path in the settings file.
+constexpr std::array homeNames{"~"_L1, "$HOME"_L1};
+
+// The path with the home directory in place of such a name. The name must be the whole first
+// component: "~/Films" is expanded, "~other/Films" stays as it is.
+QString withHomeExpanded(const QString &path)
+{
+    for (const QLatin1StringView name : homeNames) {
+        if (!path.startsWith(name)) {
+            continue;
+        }
+        const QString rest = path.sliced(name.size());
+        if (rest.isEmpty() || rest.startsWith(u'/')) {
+            return QDir::homePath() + rest;
+        }
+    }
+    return path;
 }
 
 // Used only when no concurrency is stored.
@@ -119,6 +139,10 @@
     m_queueConcurrency = m_settings.integer(keys().queueConcurrency).value_or(defaultConcurrency());
     // Kept optional: no stored path means results go beside their sources.
     m_outputDirectoryPath = m_settings.text(keys().outputDirectoryPath);
+    // Expanded in memory alone: the stored text stays good for accounts with another home.
+    if (m_outputDirectoryPath) {
+        m_outputDirectoryPath = withHomeExpanded(*m_outputDirectoryPath);
+    }
 }
 
 // Where the tools are is known at once. What they offer takes ffmpeg longer to tell than it takes
